A cue can be given a fade in, but when its wave file plays through this output it still starts at full strength from the first sample. A cue with a fade in should rise from silence over the set time. A cue that starts late should join the fade where it would have been by then, so it stays in step with the show. Cues without a fade in must sound as they do today.

Every sound carries a SoundShape, and its fadeInMs says how long the cue takes to come in. The base class promises that a shape set on the sound is taken by the plays that come after. Here, playFrom hands playable.samples to the QBuffer unchanged, seeks to the offset and starts the sink, so fadeInMs has no effect on what is heard. With a fade in of 1000 ms at 48000 Hz, an Int16 sample of 10000 at frame 24000 is sent as 10000 today, although the cue is only halfway through its fade.

The obvious alternative is to raise the volume of the QAudioSink step by step from a timer. I decide against it because the stream is given a buffer of StreamBufferMicroseconds, so a volume change probably becomes audible only after a delay, and in steps that depend on how the stream is fed. Scaling the samples before they go into the buffer gives a ramp that is exact to the frame and needs no timer or extra state. The gain is the frame number divided by the number of fade frames, so the sample in the example becomes 5000, and frame 0 is silent.

The ramp has to work on whichever format the device gets, so it takes the WavAudio that playableOn returns and branches on its sample format. Unsigned 8-bit audio needs care because its silence is 128, not 0. Halfway through the fade, a sample of 228 must become 178; plain multiplication would give 114 and shift the waveform. All channels of a frame share one gain, so the stereo balance holds during the fade. The gain stays below 1 inside the ramp, so no sample can overflow its type.

I count the ramp from the beginning of the file and leave the seek as it is. A cue with a 1000 ms fade that starts 500 ms late then begins at half gain, and one that starts 2000 ms late is at full level at once. That matches the purpose of the offset, which is to keep a late cue in step with the show. If the fade is longer than the file, the ramp stops at the last frame and the file ends before it reaches full level. With fadeInMs at 0 the samples come back untouched and still shared. With a fade, QByteArray detaches, so the decoded audio kept for later plays is not altered; the price is one copy of the samples per faded play.

The samples keep their size, so the seek position and the end of the buffer stay where they are. Tests should pin down the values above for Int16 and UInt8, a start in the middle of the fade, a fade longer than the file, and unchanged bytes without a fade. A second play after fadeInMs is set back to 0 should also give the original samples, which proves that the stored audio is intact.

@@ -25,6 +25,38 @@
     if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return readWav(file.readAll());
+}
+
+// Raises the first fadeFrames frames from silence in a straight line. silence is the value of a
+// sample at rest, which is not zero for unsigned samples.
+template <typename Sample>
+void rampUp(QByteArray& samples, int channels, qint64 fadeFrames, double silence)
+{
+    Sample* sample = reinterpret_cast<Sample*>(samples.data());
+    const qint64 frames = samples.size() / qint64(sizeof(Sample)) / channels;
+    for (qint64 frame = 0; frame < qMin(frames, fadeFrames); ++frame) {
+        const double gain = double(frame) / double(fadeFrames);
+        for (int channel = 0; channel < channels; ++channel, ++sample)
+            *sample = Sample(silence + (*sample - silence) * gain);
+    }
+}
+
+// The samples of the audio with a fade in over their first fadeInMs milliseconds.
+QByteArray fadedIn(const WavAudio& audio, int fadeInMs)
+{
+    QByteArray samples = audio.samples;
+    const qint64 fadeFrames = audio.format.framesForDuration(qint64(fadeInMs) * 1000);
+    if (fadeFrames <= 0)
+        return samples;
+    const int channels = audio.format.channelCount();
+    switch (audio.format.sampleFormat()) {
+    case QAudioFormat::UInt8: rampUp<quint8>(samples, channels, fadeFrames, 128); break;
+    case QAudioFormat::Int16: rampUp<qint16>(samples, channels, fadeFrames, 0); break;
+    case QAudioFormat::Int32: rampUp<qint32>(samples, channels, fadeFrames, 0); break;
+    case QAudioFormat::Float: rampUp<float>(samples, channels, fadeFrames, 0); break;
+    default: break;
+    }
+    return samples;
 }
 
 } // namespace
@@ -60,7 +92,8 @@
     sink = new QAudioSink(device, playable.format);
     sink->setBufferSize(playable.format.bytesForDuration(StreamBufferMicroseconds));
     source = new QBuffer(sink);
-    source->setData(playable.samples);
+    // The fade counts from the beginning of the file, so a late start joins it part of the way up.
+    source->setData(fadedIn(playable, shape().fadeInMs));
     source->open(QIODevice::ReadOnly);
     source->seek(skipped);
     sink->start(source);
